A hero who leaves a portal's volume in the middle of a crossing leaves the crossing half done. Walking out of the departure portal during the fade to black, or out of the arrival portal before the picture is back, only clears that portal's busy flag, and the sequence keeps its step. The game can then stay black or without player control.

Leaving the departure portal before being moved should call the crossing off, so that the portal can be taken again. Leaving the arrival portal early should complete the arrival, respecting that portal's setting for giving control back.

The hero's portal crossing is a small state machine in gPortalStep, and it advances when the portal callback runs. When the call says that the character is no longer inside, the present lines set record->m_bBusy to 0 and return 0. They do not look at gPortalStep, so whatever the crossing has already started stays started. KFinishLevelEnds exists for the same weakness in level ends: a begun level end goes on even when the hero is outside its volume.

On the departure side, step 0 sets the arrival portal's m_bBusy to 1, sets the fade duration to 0.2, starts the fade to black and sets gPortalStep to 1. Suppose the hero slides out of the volume at that moment. Today the leaving call clears the departure's flag, and gPortalStep remains 1. The arrival stays marked busy, the duration stays 0.2, and nothing in that branch starts the fade back in. With the new lines the same call sets the arrival's m_bBusy to 0, starts fade mode 1, sets the duration to 2.0, closes CINEMATIQUE if it is the current mode and sets gPortalStep to 0.

The arrival side has the same hole. If the hero leaves the arrival volume while gPortalStep is 4, the present branch clears the flag and the step stays 4, so the last step, which gives control back, is probably never reached. With the new lines gPortalStep becomes 0, the duration returns to 2.0, and the mode is closed when the record's m_bGiveControlBack is true. No second fade starts, because the fade back in is already running. If the step is still 3, that fade has not begun, so it is started there.

I treat the two sides differently on purpose. Before the move the hero is still near where he started, so calling the crossing off matches what the player sees, and walking back in starts it afresh. Moving him anyway, as the level end does, would pull a hero who has just walked away through the portal. After the move there is nothing sensible to undo, so the arrival is completed instead.

The callback must know whether the portal being left is the one running the crossing. The step alone does not say so, because the hero can leave some other, overlapping portal during the fade. Looking at the destination's m_bBusy is not enough either, since two portals may lead to the same place. I therefore keep one pointer, gPortalInCharge. It is set to the departure record when step 1 begins and to the arrival record when step 3 begins. It is only compared and never dereferenced, so a stale value after a level change does no harm, and gPortalStep is 0 whenever no crossing runs.

The case where the hero does not land in the destination portal already has the recovery I need: clear mPortalFlag, fade in, restore the 2.0 duration, close CINEMATIQUE if current, and go to step 0. I move that sequence into EndCrossing and use it from both places, with the calls in the same order. In the landing failure gPortalStep is 3 and control is always given back, so that path does what it does now. The log line and the clearing of the arrival's flag stay where they are.

Only the hero may end a crossing this way, so the leaving branch checks perso == hero first. Another character walking out of the same volume during the hero's fade still just clears the record's m_bBusy. The check on CINEMATIQUE also matters: if a script has opened another mode in the meantime, EndCrossing leaves it alone. An arrival whose m_bGiveControlBack is false keeps the mode open, because something else is probably meant to close it.

Two visual details are acceptable. Fade mode 1 starts from almost full opacity, so a crossing called off very early flashes dark before the picture returns. When the hero leaves at step 4, setting the duration to 2.0 probably stretches the fade that is still running. The landing failure also sets 2.0 right after starting its fade, and leaving 0.2 in place would make later fades too short.

One limit concerns the arrival's m_bBusy. It is a single flag, so calling the crossing off also clears it for another character who happens to be standing in the arrival portal. The landing failure does the same today, and counting characters would need a change to the data record.

Tests should run the departure to step 1, make a leaving call for the hero, and expect gPortalStep 0 and the arrival's m_bBusy 0, then enter again and expect step 1. A second test should leave the arrival at steps 3 and 4 and expect step 0 and mPortalFlag false. A third should make leaving calls for another character, and for the departure after the move, and expect the step to be unchanged.

@@ -213,6 +213,10 @@
 
 namespace
 {
+/// The portal whose calls run the hero's crossing: the departure in steps 1 and 2, the arrival in steps 3 and 4.
+/// Only compared, never read through: it may outlive its level.
+const KTriggerPortalData* gPortalInCharge = nullptr;
+
 /// The destination portal of a record: the trigger "sector_" + the destination actor's name.
 KTrigger* DestinationPortal(const KTriggerPortalData* record)
 {
@@ -228,6 +232,35 @@
     return trigger != nullptr ? dynamic_cast<KTriggerPortalData*>(trigger->GetData()) : nullptr;
 }
 
+/// Ends the hero's crossing before its last step: the picture comes back, and the control when asked.
+void EndCrossing(KPerso* hero, bool giveControlBack)
+{
+    hero->mPortalFlag = false;
+    // In step 4 the fade back in is already running.
+    if (gPortalStep != 4)
+        GEStartFade(1);
+    GESetFadeDuration(2.0f);
+    if (giveControlBack && KIsCurrentMode("CINEMATIQUE"))
+        (void)KCloseCurrentMode();
+    gPortalStep = 0;
+}
+
+/// The hero has left a portal's volume. When that portal runs his crossing, no further call would bring it to
+/// its end: not yet moved, he gives the crossing up; already moved, his arrival is completed at once.
+void LeaveCrossing(KPerso* hero, const KTriggerPortalData* record)
+{
+    if (gPortalStep == 0 || record != gPortalInCharge)
+        return;
+    if (gPortalStep == 1 || gPortalStep == 2)
+    {
+        if (KTriggerPortalData* arrival = PortalRecord(DestinationPortal(record)))
+            arrival->m_bBusy = 0;
+        EndCrossing(hero, true);
+    }
+    else
+        EndCrossing(hero, record->m_bGiveControlBack);
+}
+
 void PutAt(GEActor* actor, const float position[3])
 {
     for (int k = 0; k < 3; ++k)
@@ -253,6 +286,8 @@
     if (watch->m_bInsideNow == 0)
     {
         record->m_bBusy = 0;
+        if (perso == hero)
+            LeaveCrossing(hero, record);
         return 0;
     }
     if (perso != hero)
@@ -289,6 +324,7 @@
             GESetFadeDuration(0.2f);
             GEStartFade(0);
             gPortalStep = 1;
+            gPortalInCharge = record;
             break;
         }
         case 1:
@@ -306,19 +342,16 @@
                 camera->m_bReset = 1;
             gPortalStep = 3;
             KTrigger* destination = DestinationPortal(record);
+            KTriggerPortalData* arrival = PortalRecord(destination);
+            gPortalInCharge = arrival;
             if (destination == nullptr || !Holds(destination, hero))
             {
                 // He did not land in the arrival portal, whose call would fade back in and give the control
                 // back: this portal does it now.
                 GELog("CallbackTriggerPortal : the hero did not land in the destination portal");
-                if (KTriggerPortalData* arrival = PortalRecord(destination))
+                if (arrival != nullptr)
                     arrival->m_bBusy = 0;
-                hero->mPortalFlag = false;
-                GEStartFade(1);
-                GESetFadeDuration(2.0f);
-                if (KIsCurrentMode("CINEMATIQUE"))
-                    (void)KCloseCurrentMode();
-                gPortalStep = 0;
+                EndCrossing(hero, true);
             }
             break;
         }
